Columns without a width of their own are meant to fit the widest cell written, but numbers, dates and times are counted without regard to the column's number format. An amount shown with thousands separators and fixed decimals, a date with month names, or a timestamp with seconds can need more room than the column gets, and a spreadsheet program then shows hash marks instead of the value. Fitted columns should allow for what the column's format displays for these cells. Cells in columns without a number format, and explicitly set widths, should stay as they are.

The fitting of a column rests on the character counts that the write functions pass to `widen`. For numbers, dates and times these counts ignore the format that the cell is written with. `writeNumber` counts the characters of `QString::number(value, 'g', 15)`, which is the raw value and not the text a spreadsheet shows. `writeDate`, `writeDateTime` and `writeTime` pass the constants 10, 16 and 8, whatever the column's `numberFormat` says.

Those constants suit the usual formats, such as a numeric date with a four-digit year or `hh:mm:ss`. However, `formatsOf` gives the column's own `numberFormat` precedence over the default, so the cell may show something much longer than the constant assumes. A text that is too wide can run on or be cut, but a number or date that does not fit its column is replaced by hash marks. The value is then still in the file, but nobody can read it until they widen the column by hand.

Take 1234567.5 in a column with the format `#,##0.00`. The present count is 9, for `1234567.5`, while the cell shows `1,234,567.50`, which has 12 characters. Take also a timestamp in a column with `yyyy-mm-dd hh:mm:ss`. The present count is 16, while the cell shows 19 characters. Both are ordinary formats, and in both cases the shortfall is probably more than the margin a fitted column gets.

I could raise the constants and add a few characters to every number, but that would widen the many columns that already fit and still miss a long format. Rendering each value exactly as Excel would is the other extreme, and it needs a complete formatter. What the fit needs is only a length, so I read the format once per column into a small `FormatShape` and derive the length from that. The natural place is `formatsOf`, because it already builds the looks of a column once and the write functions already hold its result.

For a number, the shape says how many digit places follow the decimal point, how many digits appear at least before it, whether thousands are grouped, whether the value is shown as a percentage, and how many other characters appear. `numberWidth` formats the absolute value with that many decimals, so rounding up to another digit is counted, and then adds separators, literals and a minus sign. For 1234567.5 this gives 7 whole digits, 2 separators, 2 decimals and the point, which makes 12. For -1234567.5 it gives 13.

For dates and times the value hardly matters, since the length follows from the format letters. A run of one or two of the letters y, m, d, h and s counts as two characters, because a single `d` or `m` can still show two digits. `mmm`, `mmmm`, `ddd` and `dddd` stand for names, and there I take the longest month or weekday name of the system locale. A fixed nine would be right for September and Wednesday but too short for languages with longer names. The reader's machine may use another language, but the system locale is the best guess available when the file is written.

The scan has to respect the syntax of the format. Quoted text counts without its quotes, a backslash or underscore stands for one character of room, and a `*` fill takes no room of its own. In brackets only a currency symbol shows, so `[$EUR-407]` counts three characters and `[Red]` none. `AM/PM` must be recognised before the general letter rule, or its letters would be counted as if they were a month. A comma directly before `0` or `#` means grouping, whereas the comma in `dddd, d mmmm yyyy` is shown as it stands.

I read only the first section of a format, the one for positive numbers. A negative section usually repeats it with a minus sign or parentheses, and one extra character for a negative value covers the sign. A format whose negative section has a longer text of its own is counted by its first section plus that one character. Optional decimals written with `#` are counted as if they were shown, so such a column can come out slightly wide, which is harmless compared with hash marks.

I keep the present counts as lower bounds. `numberWidth` returns at least the length of the `'g'` text, and the date functions pass at least 10, 16 and 8. A value like 0.333333333333333 under `0.00` therefore still gets more room than it needs. I could narrow such columns, but then any mistake in my estimate would turn a readable column into an unreadable one, and sheets that look right today would change. Formats that are not plain digits, such as `General` or an exponent, also keep the raw count when a number is written.

With an empty `numberFormat` the shape is empty too, so `numberWidth` returns the raw count and the date functions fall back to their constants. This matters because the telephone log adds its sheets without any column looks, and its widths must not move. The extra cost there is one check per number. A column with a digit format pays for one more number-to-string conversion per cell, which I accept, because the format itself is not scanned again for each row.

Nothing changes in the cells themselves: the values, the `lxw_format` passed to the library and the order of the calls stay the same in the write functions. Only the count handed to `widen` grows. The header describes a column width of 0 as fitting the widest cell written, and that description becomes more accurate without any new interface. How the count becomes the final width, and that an explicit width takes precedence over it, is probably settled where the sheet is finished, so I leave that step alone.

A test should write a sheet with a fitted column in `#,##0.00` holding 1234567.5 and check that the stored column width is at least 12. A second column in `yyyy-mm-dd hh:mm:ss` with one timestamp should come out at least 19 wide at an 11-point font. The counterpart is as important: the same values in columns without a format should give the widths they give today. Formats with a quoted unit, a percentage and `AM/PM` are worth one case each, because they exercise the parts of the scan where a miscount is easiest.

@@ -43,6 +43,94 @@
     return qMax(widest, current);
 }
 
+// How much room an Excel number format takes, apart from the value's own digits.
+struct FormatShape
+{
+    int characters = 0; // literals, signs, date and time parts
+    int whole = 0;      // digits shown at least before the decimal point
+    int decimals = 0;   // digit places after it
+    bool digits = false;
+    bool letters = false; // a date, a time, General or an exponent
+    bool grouped = false;
+    bool percent = false;
+
+    int fixedWidth() const { return characters + decimals; }
+};
+
+// The most characters a run of one format letter shows; names of months and
+// weekdays are those of the system.
+int partWidth(QChar letter, int run)
+{
+    const QChar kind = letter.toLower();
+    if ((kind != u'm' && kind != u'd') || run < 3 || run > 4)
+        return QStringView(u"ymdhs").contains(kind) ? qMax(2, run) : run;
+    const QLocale locale = QLocale::system();
+    const QLocale::FormatType form = run == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+    qsizetype widest = 0;
+    for (int n = 1; n <= (kind == u'm' ? 12 : 7); ++n)
+        widest = qMax(widest, (kind == u'm' ? locale.monthName(n, form) : locale.dayName(n, form)).size());
+    return static_cast<int>(widest);
+}
+
+// Reads the first section of a format, the one for positive numbers.
+FormatShape shapeOf(const QString& format)
+{
+    FormatShape shape;
+    bool point = false;
+    for (qsizetype i = 0; i < format.size() && format[i] != u';'; ++i) {
+        const QChar ch = format[i];
+        const QChar next = i + 1 < format.size() ? format[i + 1] : QChar();
+        if (ch == u'"' || ch == u'[') {
+            const qsizetype found = format.indexOf(ch == u'"' ? u'"' : u']', i + 1);
+            const qsizetype end = found < 0 ? format.size() : found;
+            // In brackets only a currency symbol shows: [$EUR-407], not [Red].
+            if (ch == u'"')
+                shape.characters += end - i - 1;
+            else if (next == u'$')
+                shape.characters += QStringView(format).sliced(i + 2, end - i - 2).split(u'-').first().size();
+            i = end;
+        } else if (ch == u'\\' || ch == u'_' || ch == u'*') {
+            shape.characters += ch == u'*' ? 0 : 1; // a fill only takes room left over
+            ++i;
+        } else if (ch == u'0' || ch == u'#' || ch == u'?') {
+            shape.digits = true;
+            if (point)
+                ++shape.decimals;
+            else if (ch != u'#')
+                ++shape.whole;
+        } else if (ch == u',' && (next == u'0' || next == u'#')) {
+            shape.grouped = true;
+        } else if (QStringView(format).sliced(i).startsWith(u"AM/PM", Qt::CaseInsensitive)) {
+            shape.characters += 2;
+            i += 4;
+        } else if (ch.isLetter()) {
+            int run = 1;
+            for (; i + 1 < format.size() && format[i + 1] == ch; ++i)
+                ++run;
+            shape.characters += partWidth(ch, run);
+            shape.letters = true;
+        } else {
+            ++shape.characters;
+            point = point || ch == u'.';
+            shape.percent = shape.percent || ch == u'%';
+        }
+    }
+    return shape;
+}
+
+// The characters a number needs in its format, never fewer than its plain digits.
+int numberWidth(const FormatShape& shape, double value)
+{
+    const int plain = static_cast<int>(QString::number(value, 'g', 15).size());
+    if (!shape.digits || shape.letters)
+        return plain;
+    const QString digits = QString::number(qAbs(value) * (shape.percent ? 100 : 1), 'f', shape.decimals);
+    const int point = shape.decimals > 0 ? 1 : 0;
+    const int whole = qMax(shape.whole, static_cast<int>(digits.size()) - shape.decimals - point);
+    const int separators = shape.grouped ? (whole - 1) / 3 : 0;
+    return qMax(plain, whole + separators + shape.fixedWidth() + (value < 0 ? 1 : 0));
+}
+
 struct ColumnFormats
 {
     lxw_format* cell = nullptr;
@@ -50,6 +138,7 @@
     lxw_format* date = nullptr;
     lxw_format* dateTime = nullptr;
     lxw_format* time = nullptr;
+    FormatShape shape; // of the column's own number format
 };
 
 } // namespace
@@ -155,6 +244,7 @@
                                 look.alignment, look.wrap);
             f.time = format(false, look.numberFormat.isEmpty() ? defaultTimeFormat() : look.numberFormat,
                             look.alignment, look.wrap);
+            f.shape = shapeOf(look.numberFormat);
             formats << f;
             widest << 0;
         }
@@ -311,7 +401,7 @@
     const ColumnFormats& f = d->formatsOf(column);
     d->check(
         worksheet_write_number(d->sheet, static_cast<lxw_row_t>(m_row), static_cast<lxw_col_t>(column), value, f.cell));
-    d->widen(column, static_cast<int>(QString::number(value, 'g', 15).size()));
+    d->widen(column, numberWidth(f.shape, value));
 }
 
 void WorkbookStream::writeDate(int column, const QDate& date)
@@ -320,7 +410,7 @@
     lxw_datetime when = {date.year(), date.month(), date.day(), 0, 0, 0};
     d->check(worksheet_write_datetime(d->sheet, static_cast<lxw_row_t>(m_row), static_cast<lxw_col_t>(column), &when,
                                       f.date));
-    d->widen(column, 10);
+    d->widen(column, qMax(10, f.shape.fixedWidth()));
 }
 
 void WorkbookStream::writeDateTime(int column, const QDateTime& value)
@@ -332,7 +422,7 @@
                          time.hour(), time.minute(), time.second() + time.msec() / 1000.0};
     d->check(worksheet_write_datetime(d->sheet, static_cast<lxw_row_t>(m_row), static_cast<lxw_col_t>(column), &when,
                                       f.dateTime));
-    d->widen(column, 16);
+    d->widen(column, qMax(16, f.shape.fixedWidth()));
 }
 
 void WorkbookStream::writeTime(int column, const QTime& time)
@@ -342,7 +432,7 @@
     lxw_datetime when = {0, 0, 0, time.hour(), time.minute(), time.second() + time.msec() / 1000.0};
     d->check(worksheet_write_datetime(d->sheet, static_cast<lxw_row_t>(m_row), static_cast<lxw_col_t>(column), &when,
                                       f.time));
-    d->widen(column, 8);
+    d->widen(column, qMax(8, f.shape.fixedWidth()));
 }
 
 void WorkbookStream::writeBool(int column, bool value)
